PdfFile::Find can locate a single word but not a phrase: a text containing a space comes back as an empty Word. Tests should be able to look up words that follow each other on one line and get one box around them, so labels such as "Balance due" can be checked directly.

Find compares the requested text with one entry of Words() at a time, and pdftotext splits its output at spaces. A text such as "Balance due" therefore equals no entry, and Find returns Word{} with page 0 and a box of zeros. A test that needs the position of a label has to search for one of its words, which may also occur elsewhere, or walk Words() itself. Callers already pass the box from Find to HasColor, so a phrase should give the same kind of result.

I let each word on a permitted page start a candidate and append the words after it while the candidate's text is shorter than the requested one. Comparing the joined text keeps the rule of exact equality. Searching Text() for the phrase would be simpler, but it gives no coordinates. Splitting the requested text at spaces would also work, but it needs a second list and a second index for the same answer. Joining stops at another page or another line, because a box over a wrapped phrase would also cover unrelated words. I test the line by the vertical middle of the next word, since the boxes of tightly set lines can probably overlap slightly.

Suppose "Balance" spans 20 to 34 mm and "due" spans 35 to 41 mm on the same line of page 1. Find("Balance due") gives page 0 today. With the change it gives page 1, the text "Balance due", xMin 20 and xMax 41. Find("Stays") still returns the first word with exactly that text: a shorter word may be extended, but the joined text contains a space and cannot equal "Stays". Find also runs Words() once per call, as before.

A test should pin down a phrase on one line with its combined box, a phrase broken across two lines that still returns page 0, and the page argument applied to a phrase that occurs on two pages. The comment above Find says that a text with a space finds nothing, so it has to change too. The join uses exactly one space, so a text with two spaces in a row between words still finds nothing, and the new comment should mention the single space.

@@ -44,6 +44,19 @@
       s.replace(at, std::strlen(from), to);
   }
   return s;
+}
+
+// Joins the next word to a phrase with one space and widens the box over both. A word on another
+// page or line is refused; the middle of its height decides, as boxes of close lines may overlap.
+bool appendWord(Word& phrase, const Word& next) {
+  double middle = (next.yMin + next.yMax) / 2;
+  if (next.page != phrase.page || middle < phrase.yMin || middle > phrase.yMax) return false;
+  phrase.text += " " + next.text;
+  phrase.xMin = std::min(phrase.xMin, next.xMin);
+  phrase.yMin = std::min(phrase.yMin, next.yMin);
+  phrase.xMax = std::max(phrase.xMax, next.xMax);
+  phrase.yMax = std::max(phrase.yMax, next.yMax);
+  return true;
 }
 
 }  // namespace
@@ -157,11 +170,18 @@
   return words;
 }
 
-// Compares with single words as pdftotext splits them, so a text with a space in it finds nothing.
+// A text with single spaces in it matches words that follow each other on one line, and the box
+// returned covers them all. A phrase that wraps to the next line is not found.
 // Each call extracts the words again; keep the result when several of its edges are needed.
 Word PdfFile::Find(const std::string& text, int page) const {
-  for (const Word& w : Words())
-    if (w.text == text && (page == 0 || w.page == page)) return w;
+  const std::vector<Word> words = Words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (page != 0 && words[i].page != page) continue;
+    Word found = words[i];
+    for (size_t j = i + 1; found.text.size() < text.size() && j < words.size(); ++j)
+      if (!appendWord(found, words[j])) break;
+    if (found.text == text) return found;
+  }
   return Word{};
 }
 
